The tray tests prepare a settings file that holds no balloon level, so a start with a level the user chose earlier is not covered there. If a start ignored the stored level, the user's choice would silently be lost. Please cover starting with each of the three levels already stored: the window should use that level, check just its menu item, and leave the stored value alone.

SetUp in the Tray fixture picks a fresh file name and writes "[Main]" with AvoidTip=J and nothing else. A window opened on that file finds no BalloonNotificationLevel, so whatever level it starts with is the program's default. BalloonLevelItemsStoreTheLevelAndCheckOneItem opens such a window and says in its comment that the level read at start is the one checked when the menu opens. With this file there is no stored level to read, so a start that ignored the setting would look exactly like a correct one.

The missing case is a start on a file that already carries a level. I cannot get it by assigning BalloonLevel on an open window or by triggering a menu item, because both bypass the reading at start. The level has to be in the file before open() runs. Rewriting the fixture's file in the test body would work for one level. For three levels in a row I prefer a new file per start, so that nothing the previous window saved on closing can reach the next one. SetUp already has the naming and writing code, so I move it into a fixture member, newIni, which takes the lines that follow "[Main]". SetUp then calls it with AvoidTip=J and produces the same content as before.

The new test goes through levels 1, 3 and 5, which belong to mnFewBalloons, mnMediumBalloons and mnFullBalloons. With the present setup the file reads AvoidTip=J alone, and the window probably starts at 3. With the new test, the pass for 5 writes AvoidTip=J and BalloonNotificationLevel=5. It then expects BalloonLevel to be 5, mnFullBalloons to be checked and the other two items to be unchecked. The pass for 1 expects the same of mnFewBalloons. Level 3 alone would prove little if it is also the default, but 1 and 5 cannot both pass by accident. I emit aboutToShow before looking at the check marks, as the neighbouring test does, since the marks are tied to the opening of the menu.

Several starts in one test need some care. The window of one pass is destroyed at the end of the loop body, while its settings store still exists. The next pass then resets Krutils::SettingsIniFile before it makes the new file, so each window opens its own store. AvoidTip=J stays in every file, because a tip at start has no place in this test. newIni contains an ASSERT_TRUE, which only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be written therefore still stops SetUp or the test.

The last check reads BalloonNotificationLevel back and expects the number that was written. This pins down that a start does not replace the user's level with another one. Each check names the level in its message, so a failure shows which start went wrong. The fixture's file names, and what the other tests find in their file at the start, stay as they are.

@@ -72,13 +72,18 @@
     tScriptedBackend backend;
     traysupport::TFakeCopyingStatus status;
 
-    void SetUp() override {
+    // A settings file of its own for the next start: Lines under "[Main]".
+    void newIni(const QByteArray& Lines) {
         static int n = 0;
         ini = testsupport::testHome() + QStringLiteral("/tray%1.ini").arg(++n);
-        // No tip at start: it would stand in the pictures.
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Main]\nAvoidTip=J\n");
+        file.write("[Main]\n");
+        file.write(Lines);
+    }
+    void SetUp() override {
+        // No tip at start: it would stand in the pictures.
+        ASSERT_NO_FATAL_FAILURE(newIni("AvoidTip=J\n"));
         boxes.clear();
         onBox = nullptr;
         Krutils::MessageBoxHook = &recordBox;
@@ -268,6 +273,26 @@
     EXPECT_EQ(tray().BalloonRemovals, 1);
     EXPECT_EQ(tray().Balloons.size(), 1);
     w->RestoreMainWindow();
+}
+
+// A start takes up the level stored before, checks its item alone and
+// leaves the stored value as it is.
+TEST_F(Tray, StartTakesUpTheStoredBalloonLevel) {
+    for (int level : {1, 3, 5}) {
+        // The window of the last pass is gone; its settings go too.
+        Krutils::SettingsIniFile.reset();
+        ASSERT_NO_FATAL_FAILURE(
+            newIni("AvoidTip=J\nBalloonNotificationLevel=" + QByteArray::number(level) + "\n"));
+        auto w = open();
+        EXPECT_EQ(w->BalloonLevel, level) << "stored " << level;
+        QMetaObject::invokeMethod(w->popTrayIcon, "aboutToShow");
+        const std::pair<QAction*, int> items[] = {
+            {w->mnFullBalloons, 5}, {w->mnMediumBalloons, 3}, {w->mnFewBalloons, 1}};
+        for (const auto& [item, itemLevel] : items)
+            EXPECT_EQ(item->isChecked(), itemLevel == level)
+                << item->text().toStdString() << ", stored " << level;
+        EXPECT_EQ(setting("BalloonNotificationLevel"), QByteArray::number(level)) << "stored " << level;
+    }
 }
 
 TEST_F(Tray, BalloonLevelItemsStoreTheLevelAndCheckOneItem) {
